When `status` runs over many hosts, each host prints its own block, and the outcome is scattered through the output. A container that is stopped or not deployed is not treated as a failure, so nothing at the end mentions it. For product groups with several hosts per manifest whose status is read through docker stats, add a `--summary` switch. After the last host it should print how many hosts are running and list the host addresses under their status word, with hosts that could not be read under "Not Read". Output without the switch and the exit status must stay as they are.

The starting point is what a run leaves behind once the last host is done. In `ExecStatusCmdBySSH` the callback prints a numbered `Host:` line, calls `ExecStatusCmdOnSingleHost`, and keeps only two things per host: its JSON entries and whether it was unanswered. The status word is printed inside `ExecStatusCmdOnSingleHost` and then forgotten. By the end of the loop the program no longer knows which host was stopped and which was down.

This matters because most bad outcomes are deliberately not errors. When docker stats fails in a way that `ClassifyStatusFailure` recognises, the function prints the word and returns an empty `Error`. When `readStatus` fails, it prints "Down/Stopped" and also returns an empty `Error`. When the connection is lost, it returns an error marked with `ErrAnswered`, and the caller does not count that host as failed. The final `HostsFailed` result therefore names only the hosts that gave no word at all, and a stopped container is easy to scroll past.

I do not want to change that accounting. A host that answers "Stopped" has been read successfully, and scripts may rely on the exit status that follows from this. What is missing is a view across hosts, so I add an optional one at the end and leave the meaning of success alone. It has to be opt-in, because printing it on every run would alter console output that people and tests already know.

The word has to travel from the place where it is decided to the place where all hosts are known. `StatusOptions` and the three functions `StatusCmd`, `ExecStatusCmdBySSH` and `ExecStatusCmdOnSingleHost` are declared in the header, so their shapes stay fixed. I move their bodies into the file-local functions `statusOnEngine`, `statusBySSH` and `readSingleHost`, which take the extra argument. The public functions become thin wrappers that ask for no summary or drop the word, so callers keep the same signatures and the same output.

An alternative would be to leave `StatusCmd` alone and let `runStatus` call the SSH pass directly when a summary is wanted. That would put a second engine test into `runStatus`, next to the one that already exists. Passing a `summary` flag through the dispatch keeps one place that decides which engine gets a status. An engine other than SSH still ends with "deployment type not supported" and prints no summary, because no host was read.

Inside `readSingleHost` the risk is that the printed word and the recorded word drift apart. I use one small lambda, `answer`, which stores the word and prints it as "Status: " plus the word and a line feed. The lost connection, the classified docker failure and the unreadable status document all go through it. The texts are the same as today, namely "Status: Down", the classified word, and "Status: Down/Stopped". A host whose document was read gets "Running" without an extra console line, since the present code prints nothing of its own there either.

The per-host state becomes one `HostReading` with the entries, the word and the `unanswered` flag. The word starts as "Not Read", so every path that returns an unmarked error without calling `answer` ends up in the right group with no further code. These are exactly the paths that set `unanswered`, so the "Not Read" group and the failed hosts agree by construction for every product that offers the summary.

There is a useful side effect. The comment in the loop says each callback writes only the slots of its own index, but `std::vector<bool>` packs neighbouring flags into shared storage. If `RunHostsInOrder` runs callbacks on several threads, which is probably so given that wording, two hosts can touch the same storage unit. With a vector of structs each flag is a separate object, and the comment holds literally.

For the layout I group addresses by word in the order in which the words first appear. A fixed list of words would give a constant order, but it would have to repeat the words `ClassifyStatusFailure` returns, and a word added there later would silently vanish from the summary. Grouping by whatever word the host received cannot lose a host. The count line comes first, because it answers the most common question before any address is read.

Take four hosts, `node-a` to `node-d`. The first is healthy, the second gets the word "Stopped", the third has lost its connection, and the fourth fails to open a client for another reason. Today the console shows four numbered host lines, with "Status: Stopped" after the second and "Status: Down" after the third, and only `node-d` reaches the failed list. With `--summary` the same output is followed by a blank line, "Summary: 1 of 4 hosts running", and then "Running: node-a", "Stopped: node-b", "Down: node-c" and "Not Read: node-d". The failed list still holds only `node-d`.

If `node-d` is stopped as well, it shares a line with the other stopped host: "Stopped: node-b, node-d". The count is still 1 of 4, and `HostsFailed` receives an empty list as it does today. This is the case where the summary helps most, because the end of the run otherwise mentions neither host. A single selected host gives "Summary: 1 of 1 hosts running", which is slightly stiff but accurate, and I see no reason to special-case it.

Not every product should get the switch. A singular product has one container per manifest, so a summary would only repeat its one line, and that is also the only kind with JSON output, which has to stay a single document. A product with its own `hostStatus` hook prints its line itself and returns only an error and entries, so there is no word to group. `offersSummary` states both conditions once. It is used for registering the flag and for reading it, so `GetBool` is not asked for a flag the command lacks. The switch gets no short letter, which avoids any clash with the shared host flags.

The summary is printed after the loop has collected the failures and after the JSON branch, just before `HostsFailed` returns. It therefore follows the output of every host and precedes whatever `runStatus` reports for failed hosts. Two comments also need care, because the file's opening description and the note on `AnsweredError` name the functions that did this work, and both should point to where it happens now.

A test should run the command with `--summary` over hosts that cover a read document, an unreadable document, a classified docker failure, a lost connection and another client failure, and compare the whole closing block. It should pin down that two hosts with the same word share one line in host order, and that only the unread host counts as failed. A second test should run the same hosts without the switch and expect no "Summary:" line. A third should check that a singular product refuses `--summary` as an unknown flag.

@@ -1,13 +1,15 @@
 /*
  * Runs the `status` command of the product groups. runStatus loads the manifest, selects the hosts
- * and hands them to StatusCmd, and only the SSH engine reaches ExecStatusCmdBySSH. There each host
- * goes through the product's own hostStatus hook, or else through ExecStatusCmdOnSingleHost. A
- * host that printed its status word but failed carries the ErrAnswered mark; only unmarked
- * failures are counted as failed hosts. In JSON mode the entries of all hosts are printed as one
- * document at the end.
+ * and hands them to statusOnEngine, and only the SSH engine reaches statusBySSH. There each host
+ * goes through the product's own hostStatus hook, or else through readSingleHost. A host that
+ * printed its status word but failed carries the ErrAnswered mark; only unmarked failures are
+ * counted as failed hosts. In JSON mode the entries of all hosts are printed as one document at
+ * the end; with --summary the hosts are listed once more, grouped by their status word. StatusCmd,
+ * ExecStatusCmdBySSH and ExecStatusCmdOnSingleHost run the same steps without the summary.
  */
 #include "cmd/family/status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -43,7 +45,7 @@
 // was answered (the error keeps its own text).
 const Error ErrAnswered("host answered with its status word");
 
-// Keeps the message and adds ErrAnswered, so err.Is(ErrAnswered) holds in ExecStatusCmdBySSH.
+// Keeps the message and adds ErrAnswered, so err.Is(ErrAnswered) holds in statusBySSH.
 Error AnsweredError(const Error& err) {
   return Error(err.Message(), ErrAnswered);
 }
@@ -74,6 +76,53 @@
 
 namespace {
 
+// The summary's words for a host whose status document was read and for one that gave no status
+// word; every other word is the one printed after "Status: ".
+constexpr const char* WordRunning = "Running";
+constexpr const char* WordNotRead = "Not Read";
+
+// What one host gave in a status run.
+struct HostReading {
+  std::vector<std::string> entries;  // JSON entries of the product's hostStatus hook
+  std::string word = WordNotRead;    // replaced once readSingleHost has a status word
+  bool unanswered = false;           // counted as a failed host
+};
+
+// The steps of a status run; with `summary` the hosts are listed by status word at the end.
+Error statusOnEngine(const Product& p, lib::DeployEngine engine, const std::vector<lib::ContainerHost>& hosts,
+                     const StatusOptions& options, bool summary);
+Error statusBySSH(const Product& p, const std::vector<lib::ContainerHost>& hosts, const StatusOptions& options,
+                  bool summary);
+// Sets `word` to the host's status word and leaves it alone when the host could not be read.
+Error readSingleHost(const Product& p, lib::ContainerHost host, const StatusOptions& options,
+                     std::string& word);
+
+// A singular product has one host and nothing to sum up; a hostStatus hook prints its own line
+// and hands no status word back.
+bool offersSummary(const Product& p) { return !p.singular && !p.hostStatus; }
+
+// The number of running hosts, then one line per status word with the addresses of its hosts.
+// The words come in the order in which the hosts first gave them.
+std::string summaryText(const std::vector<lib::ContainerHost>& hosts,
+                        const std::vector<HostReading>& readings) {
+  std::vector<std::pair<std::string, std::string>> groups;  // status word, addresses
+  int running = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& word = readings[i].word;
+    if (word == WordRunning) ++running;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&word](const auto& g) { return g.first == word; });
+    if (group == groups.end())
+      groups.emplace_back(word, hosts[i].Address);
+    else
+      group->second += ", " + hosts[i].Address;
+  }
+  std::string text =
+      Sprintf("\nSummary: %d of %d hosts running\n", running, static_cast<int>(hosts.size()));
+  for (const auto& group : groups) text += Sprintf("%s: %s\n", group.first, group.second);
+  return text;
+}
+
 std::string header(const Product& p) {
   if (p.singular) return Sprintf("\nStatus of %s container deployed\n\n", p.displayName);
   return Sprintf("\nStatus of %s containers deployed\n\n", p.displayName);
@@ -105,7 +154,9 @@
   if (p.warnMultiple) p.warnMultiple(m->hosts);
   PrintNonSudoWarnings(*m, hosts);
 
-  if (Error err = StatusCmd(p, m->engine, hosts, options)) {
+  // summary is read only when AttachStatusCommand registered that flag.
+  const bool summary = offersSummary(p) && c.GetBool("summary");
+  if (Error err = statusOnEngine(p, m->engine, hosts, options, summary)) {
     // When ReportFailedHosts handles the error, the process exits with 1 without the generic
     // message.
     if (ReportFailedHosts(err)) ExitProcess(1);
@@ -114,65 +165,70 @@
   }
 }
 
-}  // namespace
-
-Error StatusCmd(const Product& p, lib::DeployEngine engine, const std::vector<lib::ContainerHost>& hosts,
-                const StatusOptions& options) {
+Error statusOnEngine(const Product& p, lib::DeployEngine engine, const std::vector<lib::ContainerHost>& hosts,
+                     const StatusOptions& options, bool summary) {
   // Only the SSH engine gets a status; the Ansible warning is printed for singular products only.
-  if (engine == lib::DeployEngine::SSH) return ExecStatusCmdBySSH(p, hosts, options);
+  if (engine == lib::DeployEngine::SSH) return statusBySSH(p, hosts, options, summary);
   if (p.singular && engine == lib::DeployEngine::Ansible)
     MainLogger().Warn().Msg("Ansible engine is yet to be supported");
   return NewError("deployment type not supported");
 }
 
-Error ExecStatusCmdBySSH(const Product& p, const std::vector<lib::ContainerHost>& hosts,
-                         const StatusOptions& options) {
+Error statusBySSH(const Product& p, const std::vector<lib::ContainerHost>& hosts, const StatusOptions& options,
+                  bool summary) {
   // The header is left out in JSON mode so the console shows only the document.
   if (!options.json) console::Print(header(p));
   if (options.quiet) FileLogger().Info().Msg(QuietModeNotice);
   // A host that got its status word or entry was answered; one that got neither
   // could not be read.
-  std::vector<std::vector<std::string>> hostEntries(hosts.size());
-  std::vector<bool> unanswered(hosts.size(), false);
-  // Each callback writes only the slots of its own index, so entries and failures stay in host
-  // order.
+  std::vector<HostReading> readings(hosts.size());
+  // Each callback writes only the reading of its own index, so entries, status words and failures
+  // stay in host order.
   RunHostsInOrder(hosts.size(), [&](size_t i) {
     const lib::ContainerHost& host = hosts[i];
+    HostReading& reading = readings[i];
     Error err;
     if (p.hostStatus) {
-      err = p.hostStatus(host, options, hostEntries[i]);
+      err = p.hostStatus(host, options, reading.entries);
     } else {
       // One-based numbering with a tab; the status word follows on the same console line.
       console::Print(Sprintf("%d. Host: %s\t", static_cast<int>(i) + 1, host.Address));
-      err = ExecStatusCmdOnSingleHost(p, host, options);
+      err = readSingleHost(p, host, options, reading.word);
     }
     if (!err) return;
     MainLogger().Error().Err(err).Msgf("failed to get status on %s", host.Address);
     // A host marked ErrAnswered is still logged but is not counted as failed.
-    unanswered[i] = !err.Is(ErrAnswered);
+    reading.unanswered = !err.Is(ErrAnswered);
   });
   std::vector<std::string> entries;
   std::vector<lib::ContainerHost> failed;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    for (std::string& e : hostEntries[i]) entries.push_back(std::move(e));
-    if (unanswered[i]) failed.push_back(hosts[i]);
+    for (std::string& e : readings[i].entries) entries.push_back(std::move(e));
+    if (readings[i].unanswered) failed.push_back(hosts[i]);
   }
   if (options.json) {
     console::Print(FormatCmdOutputJSON("status", entries, [](const Error& err) {
       console::Print("Error unmarshalling status JSON string: " + err.Message() + "\n");
     }));
   }
+  if (summary) console::Print(summaryText(hosts, readings));
   return HostsFailed(failed);
 }
 
-Error ExecStatusCmdOnSingleHost(const Product& p, lib::ContainerHost host, const StatusOptions& options) {
+Error readSingleHost(const Product& p, lib::ContainerHost host, const StatusOptions& options,
+                     std::string& word) {
+  // The console and the summary get the same status word.
+  const auto answer = [&word](const std::string& status) {
+    word = status;
+    console::Print(Sprintf("Status: %s\n", status));
+  };
   // host is a copy, so the quiet mode set here does not reach the caller's list.
   host.SSHQuietMode = options.quiet;
   Result<std::unique_ptr<lib::Client>> client = lib::NewClient(host);
   if (!client.ok()) {
     // A failure other than a lost connection is returned unmarked, so the host counts as failed.
     if (!IsConnectFailure(client.error())) return client.error();
-    console::Print("Status: Down\n");
+    answer("Down");
     return AnsweredError(client.error());
   }
   lib::ClientCloser closer(**client);
@@ -186,13 +242,33 @@
     // A classified failure prints its word and returns no error, so the host is neither logged as
     // failed nor counted.
     if (status.empty()) return res.error;
-    console::Print(Sprintf("Status: %s\n", status));
+    answer(status);
     return Error();
   }
   FileLogger().Info().Str("status", res.output).Send();
   // A status document that cannot be read prints Down/Stopped and is not returned as an error.
-  if (!p.readStatus(**client, host).ok()) console::Print("Status: Down/Stopped\n");
+  if (p.readStatus(**client, host).ok())
+    word = WordRunning;
+  else
+    answer("Down/Stopped");
   return Error();
+}
+
+}  // namespace
+
+Error StatusCmd(const Product& p, lib::DeployEngine engine, const std::vector<lib::ContainerHost>& hosts,
+                const StatusOptions& options) {
+  return statusOnEngine(p, engine, hosts, options, false);
+}
+
+Error ExecStatusCmdBySSH(const Product& p, const std::vector<lib::ContainerHost>& hosts,
+                         const StatusOptions& options) {
+  return statusBySSH(p, hosts, options, false);
+}
+
+Error ExecStatusCmdOnSingleHost(const Product& p, lib::ContainerHost host, const StatusOptions& options) {
+  std::string word;  // already printed; only the summary needs it
+  return readSingleHost(p, std::move(host), options, word);
 }
 
 void AttachStatusCommand(Command& group, const Product& p) {
@@ -206,6 +282,8 @@
         AddHostFlags(c, p);
         if (p.singular)
           c.Flags().Bool("json", 'j', false, p.Text("Get status of Pelmar container in json format"));
+        if (offersSummary(p))
+          c.Flags().Bool("summary", 0, false, p.Text("List the Pelmar hosts by status at the end"));
       },
       [&p](Command& c, const std::vector<std::string>&) { runStatus(c, p); });
 }
